In SyncInfo and SyncProgress, move assignment repeats the full list of members by hand, while copying is memberwise. A number added to a record but forgotten in that list is silently lost by a move and kept by a copy. SyncStatus has the same weakness in both its move constructor and its move assignment. A number added to any of the three records should reach the target of a move without further work in the move code. Callers must notice no difference: a moved-from record keeps its numbers, its strings are empty, and a self-move keeps everything.

The three records SyncStatus, SyncInfo and SyncProgress have defaulted copy operations and hand-written move operations. The compiler maintains the copies, so a new member is carried automatically. The moves depend on a person who remembers to extend a list. The comment above the move constructor of SyncInfo admits this: a field missing from the move assignment would be left out by a move while the defaulted copy carries it.

Such an omission would be hard to spot. The move constructors of SyncInfo and SyncProgress start from the default state, so a forgotten number reads as a plausible default and not as garbage. Nothing fails to compile either. Suppose SyncProgress gains an integer that defaults to 0, and a record holds 3 in it. Under the present code, a copy of that record holds 3, but a record move-constructed from it holds 0. On move assignment the target would keep whatever value it had before, which is worse, because that value comes from an unrelated record.

This path is in regular use. The program assigns temporaries such as SyncStatus(1, "User cancelled") to a status member, and it resets its progress record with SyncProgress(). Both assignments select the move overload. A member missing from the list would therefore survive a reset of the progress record, which is an error I would not look for in this file.

The hand-written moves exist because of the strings. The standard leaves a moved-from std::string valid but unspecified, and these records promise that the source's strings are empty. Numbers need no special treatment, since moving an integer or a float is the same as copying it. So I want the move code to name only the strings, and to leave the remaining members to the copy assignment that the compiler already generates.

The order that achieves this is simple. Move assignment first takes each string out of the source into a local variable, then runs the memberwise copy from the source, and finally moves the local strings into the target. Inside the function, the parameter other has a name and is therefore an lvalue, so the statement *this = other selects the copy overload and does not recurse into the move overload. That is easy to misread, so it deserves a short comment.

Taking a string out always consists of two steps, the move and the clear() that guarantees emptiness. The present code writes these steps separately, and in SyncInfo the three clear() calls need a comment about where they may stand. A small file-local function, take, can do both steps and return the text. With it, a string cannot be moved out without being emptied, and the reason for clear() needs to be explained only once.

I considered defaulting the move assignments, which would also cover new members. However, that gives up the guarantee that the source's strings are empty, and it makes a self-move depend on how the library's string treats one. Swapping the two records is no better, because the source would then receive the target's old numbers, whereas today it keeps its own. A tuple of references to the members would still be a list that someone has to extend.

Self-assignment needs care, because the present code protects it with a test on the addresses. With the new order the test is unnecessary. Take a status with code -1 and message "failed" that is moved onto itself. Today the test skips the body and the status is unchanged. In the new version the local string holds "failed" while the member is empty, the memberwise copy assigns the record to itself and leaves code at -1, and the last step puts "failed" back. SyncInfo behaves in the same way, because its status goes through the move operations of SyncStatus and its own three strings follow the same pattern.

For an ordinary move, consider a SyncProgress with doneBytes 50 and currentFile "a.txt". The present code copies each number, moves the string and clears it, so both records hold 50, the target has "a.txt" and the source's currentFile is empty. The new code takes "a.txt" out, copies all the numbers together with an empty currentFile, and then gives "a.txt" to the target. The result is the same for both records. The comment that describes this example therefore remains true and should stay.

All of these functions are noexcept, and a string copy can in general allocate and throw. Here the source's strings are already empty when the memberwise copy runs, so there is no text to allocate for. The guarantee has a limit that the comment should state: a string added to SyncInfo later without its own handling would be copied and would remain in the source. The target would still be correct, which is a milder failure than losing the value, but such a string should get its own take call. The price of the new order is one additional string move per text, or three for the status message inside SyncInfo, which is negligible for records of this size.

The move constructor of SyncStatus initialises code and message directly, so it is a second list beside the assignment. I let it delegate to the default constructor and hand over to move assignment, as the other two records already do. Then each record has one piece of move code. The introductory comment names only SyncInfo and SyncProgress for this scheme and speaks of a list of members to transfer, so it has to change, and so do the comments above the other two move constructors. The signatures stay as the header declares them.

Tests should pin down what callers rely on, for each of the three records. After move construction and after move assignment, the target should hold every number and string, while the source should keep its numbers and have only empty strings. It is worth using one short and one long text, because string implementations often store them differently. A self-move through a reference should leave the record unchanged, and a move into a record that already holds other values should leave none of them behind. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,7 @@
 /*
  * Constructs, copies and moves the value records of a sync, whose numbers start at zero. The move
- * constructors of SyncInfo and SyncProgress begin with the default state and hand over to move
- * assignment, so the list of members to transfer stands in one place for each record. Copies are
- * memberwise.
+ * constructors begin with the default state and hand over to move assignment, which takes the
+ * strings out and leaves the other members to the memberwise copy assignment.
  */
 #include "filemirror/filemirror.h"
 
@@ -12,22 +11,28 @@
 
 namespace filemirror {
 
+namespace {
+
+// Moves the text out and leaves the source empty. The standard leaves a moved-from string valid
+// but unspecified, so the call of clear() is what guarantees that it is empty.
+std::string take(std::string& source) noexcept {
+    std::string taken(std::move(source));
+    source.clear();
+    return taken;
+}
+
+} // namespace
+
 SyncStatus::SyncStatus() : code(0) {}
 SyncStatus::SyncStatus(int code, const std::string& message) : code(code), message(message) {}
 SyncStatus::SyncStatus(const SyncStatus& other) = default;
-SyncStatus::SyncStatus(SyncStatus&& other) noexcept : code(other.code), message(std::move(other.message)) {
-    // The standard leaves a moved-from string valid but unspecified, so this call is what
-    // guarantees that it is empty.
-    other.message.clear();
-}
+SyncStatus::SyncStatus(SyncStatus&& other) noexcept : SyncStatus() { *this = std::move(other); }
 SyncStatus& SyncStatus::operator=(const SyncStatus& other) = default;
 SyncStatus& SyncStatus::operator=(SyncStatus&& other) noexcept {
-    // Without this test, moving a status onto itself would clear the message it should keep.
-    if (this != &other) {
-        code = other.code;
-        message = std::move(other.message);
-        other.message.clear();
-    }
+    // Moving a status onto itself keeps the message, because it is put back after the copy.
+    std::string takenMessage = take(other.message);
+    *this = other; // other is an lvalue here, so this is the memberwise copy
+    message = std::move(takenMessage);
     return *this;
 }
 SyncStatus::~SyncStatus() = default;
@@ -41,28 +46,21 @@
       upToDateBytes(0) {}
 SyncInfo::SyncInfo(const SyncInfo& other) = default;
 // Delegating to the default constructor gives the numbers defined values before the assignment
-// runs. A field added to the record must also be added to the move assignment, or a move would
-// leave it out while the defaulted copy carries it.
+// runs. A number added to the record needs no line in the move assignment, which copies it. A
+// string added without a take() there is copied as well and stays in the source.
 SyncInfo::SyncInfo(SyncInfo&& other) noexcept : SyncInfo() { *this = std::move(other); }
 SyncInfo& SyncInfo::operator=(const SyncInfo& other) = default;
 SyncInfo& SyncInfo::operator=(SyncInfo&& other) noexcept {
-    if (this != &other) {
-        status = std::move(other.status);
-        source = std::move(other.source);
-        target = std::move(other.target);
-        lastUpdate = std::move(other.lastUpdate);
-        // Clearing must come after the moves above and inside the self-assignment test; otherwise
-        // the strings would be lost instead of transferred.
-        other.source.clear();
-        other.target.clear();
-        other.lastUpdate.clear();
-        filesToFetch = other.filesToFetch;
-        bytesToTransfer = other.bytesToTransfer;
-        totalBytes = other.totalBytes;
-        upToDateFiles = other.upToDateFiles;
-        upToDateTransferBytes = other.upToDateTransferBytes;
-        upToDateBytes = other.upToDateBytes;
-    }
+    SyncStatus takenStatus = std::move(other.status);
+    std::string takenSource = take(other.source);
+    std::string takenTarget = take(other.target);
+    std::string takenLastUpdate = take(other.lastUpdate);
+    // The strings of other are empty by now, so this memberwise copy has no text to allocate.
+    *this = other;
+    status = std::move(takenStatus);
+    source = std::move(takenSource);
+    target = std::move(takenTarget);
+    lastUpdate = std::move(takenLastUpdate);
     return *this;
 }
 SyncInfo::~SyncInfo() = default;
@@ -79,27 +77,15 @@
       overall(0.0f),
       fileProgress(0.0f) {}
 SyncProgress::SyncProgress(const SyncProgress& other) = default;
-// Works as in SyncInfo: a new field that is missing from the move assignment would keep its
-// default value here.
+// Works as in SyncInfo: a new number travels with the memberwise copy in the move assignment.
 SyncProgress::SyncProgress(SyncProgress&& other) noexcept : SyncProgress() { *this = std::move(other); }
 SyncProgress& SyncProgress::operator=(const SyncProgress& other) = default;
 SyncProgress& SyncProgress::operator=(SyncProgress&& other) noexcept {
-    if (this != &other) {
-        // The source keeps its numbers: after moving a record with doneBytes 50, both records hold
-        // 50, and only the source's currentFile is reset.
-        totalBytes = other.totalBytes;
-        doneBytes = other.doneBytes;
-        transferTotal = other.transferTotal;
-        transferredEstimate = other.transferredEstimate;
-        fileSize = other.fileSize;
-        fileDone = other.fileDone;
-        fileCount = other.fileCount;
-        fileIndex = other.fileIndex;
-        overall = other.overall;
-        fileProgress = other.fileProgress;
-        currentFile = std::move(other.currentFile);
-        other.currentFile.clear();
-    }
+    // The source keeps its numbers: after moving a record with doneBytes 50, both records hold
+    // 50, and only the source's currentFile is reset.
+    std::string takenFile = take(other.currentFile);
+    *this = other;
+    currentFile = std::move(takenFile);
     return *this;
 }
 SyncProgress::~SyncProgress() = default;
